When the owner of a chart window fails with an exception while painting, the window is marked as painted and nothing is drawn in its place. The user then sees leftover pixels or a half-drawn chart and can mistake it for a real picture. A failed paint should show a plain, recognisable mark over the whole client area, without repainting endlessly and without leaking drawing resources.

When the handler throws, `WindowProc` catches the exception. For `WM_PAINT` it calls `ValidateRect`, and it returns 0 for any message. That rightly stops the system from sending `WM_PAINT` again for a picture that would probably fail again. However, the class has `hbrBackground` set to `nullptr` because the owner is expected to paint every pixel, so no erase step fills the gap. The window then keeps whatever was on the screen there, or the part the owner drew before it threw.

I want this branch to draw a simple substitute: the window colour over the client area, with a frame and two diagonals in the grey text colour. Giving the class a background brush would be smaller, but it would add an erase before successful paints, which can flicker. It would also leave a half-drawn chart in place when the exception comes late. A message text would need a font and a translation, whereas a crossed box is understood without either.

The mark has to be drawn through `GetDC` and not `BeginPaint`. If the handler has already begun and ended its own paint before the exception arrives, the update region is empty, and a second `BeginPaint` would clip everything away. `GetDC` covers the whole client area in both cases and does not invalidate anything, so `ValidateRect` stays in place and still prevents the endless repaint. The brushes come from `GetSysColorBrush` and the pen is the stock `DC_PEN`, so the device context is the only thing to give back. The module counts device contexts among its live GDI objects, so I count this one up after `GetDC` and down after `ReleaseDC`.

Take a client area of 200 x 100 and a handler that throws on `WM_PAINT` before drawing. Today this branch validates the window and draws nothing, so the old pixels stay. With the change, the pixel at (0, 0) takes the grey text colour from the frame, and the pixel at (100, 10), which lies away from both diagonals, takes the window colour. With a client area of 0 x 0, or a window that the handler has destroyed before throwing, the drawing function returns before it asks for a device context. An exception during any other message still just returns 0 and draws no mark.

One limit remains: if a later paint succeeds but covers only part of the window, the rest of the mark stays until that area is painted too. Leftover pixels behave the same way today, so this is no worse. A test should use a visible window whose handler throws on `WM_PAINT`, and check those two pixels, an empty update region afterwards and an unchanged count of live GDI objects. A second case should draw something before it throws and check that the mark covers it.

@@ -1,5 +1,6 @@
 // Child windows of the module inside host windows: window class, creation,
-// placement, re-parenting and destruction. Leaves out: layered-window
+// placement, re-parenting, destruction and the mark shown when the owner fails
+// to paint. Leaves out: layered-window
 // attributes (a layered child with alpha 0 would be invisible on systems that
 // support layered children, and they change nothing elsewhere), menus, focus.
 #include "platform/ChildWindow.h"
@@ -25,6 +26,28 @@
   wc.hbrBackground = nullptr;  // the owner paints every pixel
   wc.lpszClassName = kClassName;
   if (!RegisterClassA(&wc)) throw std::runtime_error("cannot register the chart window class");
+}
+
+// Stands in for a picture the owner failed to paint: a crossed frame in system
+// colours over the whole client area. Not BeginPaint: the owner may have used up
+// the update region before it failed. The context is the only handle to free.
+void PaintFailureMark(HWND window) {
+  RECT r = {};
+  if (!GetClientRect(window, &r) || IsRectEmpty(&r)) return;
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  CountCreated(Resource::GdiObject);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  MoveToEx(dc, r.left, r.top, nullptr);
+  LineTo(dc, r.right, r.bottom);
+  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+  LineTo(dc, r.right, r.top - 1);
+  SelectObject(dc, oldPen);
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_GRAYTEXT));
+  ReleaseDC(window, dc);
+  CountDeleted(Resource::GdiObject);
 }
 }  // namespace
 
@@ -69,7 +92,10 @@
       LRESULT result = 0;
       if (self->handler_(message, wParam, lParam, result)) return result;
     } catch (...) {
-      if (message == WM_PAINT) ValidateRect(window, nullptr);  // no endless repaint of a broken picture
+      if (message == WM_PAINT) {
+        ValidateRect(window, nullptr);  // no endless repaint of a broken picture
+        PaintFailureMark(window);
+      }
       return 0;
     }
   }
